When an export or print of the results list does not go as expected, the log says too little. A print of an empty list in a quiet or unattended run writes no file and gives no reason. A stopped export leaves no entry, and an editor that cannot be opened is told only in a box. Please put these cases in the operation log. The debug log should also show the export's main settings, how many rows go to which thread, how long writing takes, and when the wizard is skipped or abandoned. Existing boxes, results and log lines stay as they are.

I start with the ways an export can end without a trace. In `print()`, an empty list returns early, and the error box appears only when `m_state.cmdlineQuiet` is false. With the quiet switch set, the method does nothing at all and says nothing. `printUnattended()` goes further: for an empty list it returns true straight away, which is right as a result but leaves no reason behind. Somebody who looks for the output file of a scheduled run cannot tell an empty list from a print that never started.

The second silent ending is in `write()`. When `outcome.stopped` is set, it returns false, and the comment says there is nothing to tell. That holds for a message box, because the old file is untouched. It does not hold for the log, because a caller of `printUnattended()` that gets false expects the reason to be logged. The third case is the text editor: if `openWith` fails, only `showError` hears of it, so the log shows a successful export and no sign of the failed opening.

The remaining gap is detail. None of the lines around the call of `writeFile` say which format was chosen, whether all rows or just the marked ones were asked for, or how long the writer took. `writeFile` also chooses between writing on the window thread and writing beside it, and that choice is not recorded either. If a window seems stuck during an export, that choice is the first thing I would want to know.

I split the new information by audience. What a person needs to understand a missing file or a failed opening goes through `logOperation`, which the file already uses for exports. What only helps in diagnosis goes through `logDebug`, which is declared in the same log header and is probably governed by the debug switch. Sending the settings and timings to the operation log as well would put several lines into the activity report for every ordinary export, and most people would have no use for them.

The empty print needs the same entry in two methods, so a small helper, `logNothingPrinted()`, writes it under the label "打印列表". In `print()` I call it before the quiet check, so the entry appears whether or not the box is shown. I considered logging only in the quiet case, but an operation log that depends on whether a box was seen is harder to read. The interactive box keeps its condition and its text, and `printUnattended()` still returns true, because having nothing to print is not a failure.

For the settings I want one line, built by `describe()` from the `ExportSettings` that the writer receives rather than from the wizard's choices. Both the wizard and the unattended print reach `write()`, so one call there covers them, and it reports the final values after any adjustment. Take a text export of all rows with three fields, a header, no append and the path `/tmp/list.txt`. Today `write()` hands this to the writer without recording the settings. With the new call the debug log gets "format text, all rows, fields: 3, header on, create or replace, file: /tmp/list.txt".

I leave the contents of the prefix, line template and postfix out of that line, since they can be long and span several lines. One property of the template does matter, though: `isShellScript(settings)` says whether the output becomes a script, where kept copies and protected rows turn into comment lines. A reader who wonders about such lines gets ", shell script" in the description. `formatName()` lists the five formats by name and falls back to the plain number, because the format probably comes from a stored integer and a value outside the enum would be worth seeing as it is.

The time is measured with `QElapsedTimer` around the whole call of `writeFile`, including the hourglass calls. I log it before looking at the outcome, so a failed or stopped export reports its duration too. A failure after a few milliseconds points to a path problem, while a failure after a long wait points to the disk or the device. I print the plain number followed by "ms", so the entry does not depend on how a formatting helper presents short times.

In `writeFile` the present test is `(settings.onlyMarked ? model.markedCount() : model.rowCount()) < backgroundRows`. I move the count into a variable and ask whether it is at least `backgroundRows`, then write directly when it is not. The boundary stays exactly where it is. With a count equal to `backgroundRows`, the old comparison is false and the export goes to the worker; in the new form `beside` is true and it goes to the worker as well. One row fewer gives true in the old comparison and false for `beside`, so both write on the window thread. The log entry is made before either path starts, so it is there even if the writing never finishes.

`exportList()` has two early returns that also deserve a debug line. The empty list already gets its box, so I only note that the wizard is not shown. When `run` returns false, the person has left the wizard without finishing, and I record the listed and marked counts that the method already holds. With 40 rows of which 3 are marked, that gives "wizard closed without finishing, rows listed: 40, marked: 3", where the present code simply returns.

New sentences stay in untranslated English, and the operation log's labels reuse strings that already pass through `Text::tr`. Adding new translatable strings would need matching entries in the translation files, and I do not want a diagnostic change to depend on them. The failed opening reuses "无法打开: " with the path, so the log and the box carry the same text. I build it once in `reason`, log it first and then show it, which means the entry exists even while the box is still waiting for an answer.

The calls in `logDebug` cost a few short string joins per export, never per row, so a long list is not slowed down by them. All of them run on the thread that called `write()`; the background worker logs nothing new. Nothing in the control flow changes apart from the extra entries: a stopped export still returns false without a box, and `openDocumentOrSay` keeps handling its own errors, since it returns nothing I could test here.

A test should pin down the operation entries first. With an empty model, `printUnattended()` returns true and the log holds one line with "Nothing printed: the list is empty", and `print()` with `cmdlineQuiet` set logs the same without any box. A second test can export a short list with debug logging on and check the description line and the entry ending in ", on the window thread". The elapsed time should be checked only for its presence, because its value varies from run to run.

@@ -15,6 +15,8 @@
 #include "ui/ResultsPage.h"
 #include "ui/Shell.h"
 
+#include <QElapsedTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,49 @@
 // Marked here, looked up where it is shown: the text is made before the language is chosen.
 const char* const emptyListText =
     QT_TRANSLATE_NOOP("Text", "列表中没有文件。\r\n请首先执行一个搜索并要至少查找出一个文件。");
+
+// The format as the debug log names it, untranslated as the log's count of records is.
+QString formatName(ExportSettings::Format format)
+{
+    switch (format) {
+    case ExportSettings::Text:
+        return u"text"_s;
+    case ExportSettings::Html:
+        return u"HTML"_s;
+    case ExportSettings::Xml:
+        return u"XML"_s;
+    case ExportSettings::List:
+        return u"list"_s;
+    case ExportSettings::Print:
+        return u"print"_s;
+    }
+    return QString::number(int(format));
+}
+
+// What the writer is told to do, on one line. The templates stay out: they can be long.
+QString describe(const ExportSettings& settings)
+{
+    QString text = u"format "_s + formatName(settings.format);
+    text += settings.onlyMarked ? u", marked rows"_s : u", all rows"_s;
+    text += u", fields: "_s + formatCount(settings.fields.size());
+    text += settings.header ? u", header on"_s : u", header off"_s;
+    text += settings.append ? u", append"_s : u", create or replace"_s;
+    if (isShellScript(settings))
+        text += u", shell script"_s;
+    return text + u", file: "_s + settings.path;
+}
+
+void debugExport(const QString& data)
+{
+    logDebug(u"Export"_s, data);
+}
+
+// An empty list is no failure, but a quiet or unattended run shows no box: the log alone can
+// tell why there is no file.
+void logNothingPrinted()
+{
+    logOperation(Text::tr("打印列表"), u"Nothing printed: the list is empty"_s);
+}
 
 } // namespace
 
@@ -44,11 +89,15 @@
     const int rows = m_results.model()->rowCount();
     const int marked = m_results.totalMarked();
     if (rows == 0) {
+        debugExport(u"the list is empty, the wizard is not shown"_s);
         showError(Text::tr(emptyListText));
         return;
     }
-    if (!wizard().run(marked, print))
+    if (!wizard().run(marked, print)) {
+        debugExport(u"wizard closed without finishing, rows listed: "_s + formatCount(rows) + u", marked: "_s
+                    + formatCount(marked));
         return;
+    }
     const ExportChoices& choices = wizard().choices();
     write(choices.settings(m_options.alternateColors), choices.after);
 }
@@ -56,6 +105,7 @@
 void ExportCommand::print()
 {
     if (m_results.model()->rowCount() == 0) {
+        logNothingPrinted();
         if (!m_state.cmdlineQuiet)
             showError(Text::tr(emptyListText));
         return;
@@ -65,8 +115,10 @@
 
 bool ExportCommand::printUnattended()
 {
-    if (m_results.model()->rowCount() == 0)
+    if (m_results.model()->rowCount() == 0) {
+        logNothingPrinted();
         return true;
+    }
     ExportChoices choices;
     choices.restoreOptions(m_store);
     choices.format = ExportSettings::Print;
@@ -88,11 +140,19 @@
 {
     if (settings.path == ExportChoices::defaultPrintFile())
         makeFolderFor(settings.path);
+    debugExport(describe(settings));
+    QElapsedTimer timer;
+    timer.start();
     showHourglass(true);
     const ExportOutcome outcome = writeFile(settings);
     showHourglass(false);
-    if (outcome.stopped)
-        return false; // nothing written, and the old file as it was: nothing to tell
+    // Told before the outcome is looked at: a failed or stopped export has its time logged too.
+    debugExport(u"the writer ended after "_s + QString::number(timer.elapsed()) + u" ms"_s);
+    if (outcome.stopped) {
+        // Nothing written, and the old file as it was: no box, only a line in the log.
+        logOperation(Text::tr("列表导出"), u"Stopped, nothing written: "_s + settings.path);
+        return false;
+    }
     // Nothing written is said as an error alone: a count of none, or the file opened, would
     // look like success.
     if (!outcome.error.isEmpty()) {
@@ -107,8 +167,11 @@
         showInfo(settings.path + u"\r\n\n"_s + Text::tr("导出的记录总数: ") + formatCount(outcome.count));
         break;
     case ExportChoices::OpenInEditor:
-        if (!openWith(m_options.textEditor, settings.path))
-            showError(Text::tr("无法打开: ") + settings.path);
+        if (!openWith(m_options.textEditor, settings.path)) {
+            const QString reason = Text::tr("无法打开: ") + settings.path;
+            logOperation(Text::tr("列表导出"), reason);
+            showError(reason);
+        }
         break;
     case ExportChoices::OpenWithDefault:
         openDocumentOrSay(settings.path);
@@ -123,8 +186,12 @@
 {
     const ResultsModel& model = *m_results.model();
     const ModelExportRows rows(model);
+    const int count = settings.onlyMarked ? model.markedCount() : model.rowCount();
+    const bool beside = count >= backgroundRows;
+    debugExport(u"rows to write: "_s + formatCount(count)
+                + (beside ? u", beside the window thread"_s : u", on the window thread"_s));
     // A short list is written before anybody could notice the wait.
-    if ((settings.onlyMarked ? model.markedCount() : model.rowCount()) < backgroundRows)
+    if (!beside)
         return writeExport(rows, settings);
     // A long one is written beside the window thread, which keeps drawing and answering
     // meanwhile. The worker reads the list itself rather than a copy (a copy of 200,000 paths
